TestSelectStock treats the 0 that stands in the RSI series where no RSI exists as a real reading. A stock with too few bars therefore meets an "RSI <= value" condition, and an RSI divergence can be found against a bar that has no RSI yet. RSI bounds should fail without an RSI, and such divergence distances should add no test, so stocks are not picked on made-up values.

SelectStockRsi starts by filling the whole series with 0. Entries before bar n - 1 keep that 0, and the whole series does when n is not positive or there are no more than n bars. That is the documented shape of the series and it keeps bar indexes valid, but a genuine RSI can also be 0 when a window holds only falls. TestSelectStock compares out.r and the earlier entries as plain numbers, so it cannot tell filler from a reading.

The bounds show this most simply. With 8 bars, RsiDays at 10 and MinRsi at 20, out.r is 0, so `out.r <= c.MinRsi` pushes true for a stock that has no RSI. With MaxRsi at 0, the other bound is met in the same way. Under the new condition both push false. I prefer false to leaving the test out, because a bound is a claim about the last bar, and the neighbouring DownPriceZero test already pushes false when there is no last bar. Leaving it out would also let a stock without an RSI through an AND that asks for a high RSI.

The divergence case needs a different answer. The loop only checks that k is positive and below count, so the earlier bar may lie before the first RSI. Take 12 bars with RsiDays at 10: the first RSI is at bar 9, and k = 3 compares bar 11 with bar 8. If the close falls from 1000 to 950 and the RSI at bar 11 is 30, the indicator seems to rise from 0 to 30 and the pair counts as a divergence. The existing comment already says that a distance reaching past the first bar adds no test, so it neither fails an AND nor helps an OR. A distance reaching a bar without an RSI is the same situation, so I treat it the same way. With k = 2 the earlier bar is 9, which has an RSI, and the test is still made.

To know where the readings begin, I put the rule into a small file-local function, FirstRsiBar, which returns count when no bar has an RSI. SelectStockRsi uses it for its early return, so the series and the tests cannot drift apart on the edge where count equals n. Marking missing entries with NaN would also work, but it would change the series that the header documents as 0, and the r that callers receive. Both stay as they are.

Tests should pin both sides of each edge: MinRsi with exactly RsiDays bars fails, while one more bar compares the real value, including a genuine 0 after falls only. For divergence, k = 2 and k = 3 in the 12-bar example should differ under OR. An AND holding only the k = 3 distance should behave as if that distance were off. The WMS conditions need no such rule, because early bars there use a shorter window, as the header describes.

@@ -30,12 +30,24 @@
   }
 }
 
+namespace {
+
+// The first of count bars that has an RSI over n bars. Gives count when no bar has one, which is
+// so when n is not positive or there are no more than n bars.
+size_t FirstRsiBar(size_t count, int32_t n) {
+  if (n <= 0 || count <= static_cast<size_t>(n)) return count;
+  return static_cast<size_t>(n) - 1;
+}
+
+}  // namespace
+
 // Keeps running sums of rises and falls over n bars. Entries before bar n - 1 stay 0, and so does
-// the whole series unless there are more than n bars.
+// the whole series unless there are more than n bars. Such a 0 is filler and not a reading;
+// FirstRsiBar tells where the readings begin.
 void SelectStockRsi(const TDayList& bars, int32_t n, std::vector<double>& out) {
   const size_t count = bars.size();
   out.assign(count, 0);
-  if (n <= 0 || count <= static_cast<size_t>(n)) return;
+  if (FirstRsiBar(count, n) == count) return;
   // The step of a bar against its own previous close (the record's field).
   const auto step = [&](size_t i) -> int64_t {
     return static_cast<int64_t>(bars[i]->base.close) - bars[i]->base.prev_close;
@@ -79,8 +91,12 @@
   const int32_t signal = d != nullptr ? d->zx[4] : 0;
   if (c.MaxWmsChecked) tests.push_back(out.w >= c.MaxWms);
   if (c.MinWmsChecked) tests.push_back(out.w <= c.MinWms);
-  if (c.MaxRsiChecked) tests.push_back(out.r >= c.MaxRsi);
-  if (c.MinRsiChecked) tests.push_back(out.r <= c.MinRsi);
+  // Without an RSI out.r is only filler, so neither bound is met. With 8 bars and RsiDays = 10 the
+  // 0 in out.r must not pass as an RSI below MinRsi.
+  const size_t first_rsi = FirstRsiBar(bars.size(), c.RsiDays);
+  const bool has_rsi = first_rsi < bars.size();
+  if (c.MaxRsiChecked) tests.push_back(has_rsi && out.r >= c.MaxRsi);
+  if (c.MinRsiChecked) tests.push_back(has_rsi && out.r <= c.MinRsi);
   if (c.DownPriceZero) tests.push_back(d != nullptr && d->zx[3] == 0);
   // A signal of exactly 5000000 meets neither this test nor the next.
   if (c.SaleTrend) tests.push_back(d != nullptr && signal > 5000000);
@@ -98,7 +114,11 @@
     // A distance that reaches past the first bar adds no test, so it neither fails an AND nor
     // helps an OR. With 10 bars and k = 3, bar 9 is compared with bar 6; a close up from 1000 to
     // 1100 while the indicator drops from 70 to 60 is a divergence.
-    if (k > 0 && k < count) tests.push_back(divergence(rsi, out.r, k));
+    // A distance to a bar without an RSI adds no test either: with 12 bars and RsiDays = 10 the
+    // first RSI is at bar 9, so k = 2 is tested and k = 3 is not.
+    if (k > 0 && k < count && static_cast<size_t>(count - 1 - k) >= first_rsi) {
+      tests.push_back(divergence(rsi, out.r, k));
+    }
   }
   for (int32_t k : c.DeviationWms) {
     if (k > 0 && k < count) tests.push_back(divergence(wms, out.w, k));
